When the correction dialog never opens, the checks a test makes inside it are skipped silently, and the test can still pass. A run whose dialog did not open should fail with a message that says so. The tests should also pin down the error path where OK is refused over a profile and the user then cancels: the settings must come back untouched.

The helper `Run` queues the user's part for `CORRECT_UI` and returns whatever `ui::RunCorrectionDialog` gives back. Most of what these tests verify sits inside that queued function, so it only counts if the dialog actually opens. `Run` never confirms this. `RunCorrectionDialog` is documented to return 0 with `ErrorCode` 1000 when its working copy cannot be had, and 0 is also the result of an ordinary Cancel. A test that drops the return value therefore cannot tell the two apart.

Take a run where the working copy cannot be allocated. At present `Run` returns 0, the queued function is never called, and a test with all its expectations in that function passes having checked nothing. With the new lines, `shown_` is still false after the call, so the expectation in `Run` fails and reports that `CORRECT_UI` was not shown and that the run returned 0. When the dialog does open, the wrapper sets `shown_`, calls the user's function with the same `VirtualDialog`, and the result is returned as before.

I keep the flag as a fixture member instead of a local variable captured by reference. If the dialog does not open, the queued function stays in the scripted window system after `Run` returns, and a second `Run` in the same test could then pick it up. A reference to a dead local would be written at that point, while a member is still alive. `Run` resets the flag each time, so an earlier success cannot hide a later failure. Counting pending scripts is the other candidate, but editors opened from inside the dialog consume scripts as well, so the count would need adjusting per test. I also leave `err` passed through unchanged, because substituting a local variable for null would stop the tests from exercising a null pointer, which the interface allows.

The second gap concerns a refused OK. With colour matching on and a CMYK output profile, OK shows the "Ignore ICC Profile setting." box and leaves the dialog open. If the user then gives up with Cancel, the contract is result 0, `ErrorCode` 0 and unchanged settings. An implementation that copied its working block back before validating the profiles would break that contract, and cancelling without a prior refused OK would not reveal it.

For the new test to prove anything, the working copy must differ from the caller's block when OK is refused. It therefore starts with `inputCurveEnabled` at 1 and switches that section off first, which needs no editor. The working copy then holds 0 while `block_` must still hold 1 at the end. Starting `err` at 0xFFFF shows that the dialog really writes `K7730_OK`. Checking for exactly one message before Cancel ties the box to the refused OK, and requiring the Cancel click to succeed shows that the dialog is still usable after the refusal.

@@ -22,11 +22,23 @@
 class CorrectionTest : public DialogsTest {
  protected:
   // Scripts the user's part of CORRECT_UI and then runs the dialog with owner 0x99 on the
-  // fixture's block; err is passed through unchanged.
+  // fixture's block; err is passed through unchanged. A dialog that never opens fails the test,
+  // since the checks inside the user's part would otherwise be skipped unnoticed.
   int Run(std::function<void(VirtualDialog&)> user, std::uint16_t* err = nullptr) {
-    ui_->OnDialog("CORRECT_UI", std::move(user));
-    return ui::RunCorrectionDialog(0x99, block_, err);
+    shown_ = false;
+    ui_->OnDialog("CORRECT_UI", [this, act = std::move(user)](VirtualDialog& d) {
+      shown_ = true;
+      act(d);
+    });
+    const int result = ui::RunCorrectionDialog(0x99, block_, err);
+    EXPECT_TRUE(shown_) << "CORRECT_UI was not shown, so no check inside it ran; the run returned "
+                        << result;
+    return result;
   }
+
+ private:
+  // A member, not a local of Run: a script that was never used stays queued after Run returns.
+  bool shown_ = false;
 };
 
 // A check mark needs the flag to be exactly 1, while the input and output curve buttons and notes
@@ -146,6 +158,27 @@
   EXPECT_EQ(block_.iccEnabled, 0u);
 }
 
+// A refused OK hands nothing back: Cancel after it still ends with 0 and the block untouched.
+TEST_F(CorrectionTest, CancelAfterARefusedOkLeavesTheBlockUnchanged) {
+  block_.inputCurveEnabled = 1;
+  block_.iccEnabled = 1;
+  SetPath(block_.outputProfilePath, kCmyk);
+  const K7730_SettingsBlock before = block_;
+  std::uint16_t err = 0xFFFF;
+  const int result = Run([&](VirtualDialog& d) {
+    d.Click(kCoInputCurveCheck);  // off: the dialog's copy now differs from the block
+    EXPECT_FALSE(d.Enabled(kCoInputCurveButton));
+    d.Click(kCoOk);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_TRUE(d.Click(kCoCancel));
+  }, &err);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, K7730_OK);
+  EXPECT_TRUE(SameBytes(block_, before));
+  ExpectStopBox(0, "Ignore ICC Profile setting.", "Colormatching");
+}
+
 // Every editor here changes something and closes with OK, yet Cancel on the main dialog must leave
 // the whole block byte-identical.
 TEST_F(CorrectionTest, CancelDiscardsEveryChangeOfTheDialogAndItsEditors) {
